The screen source picker tests read list rows by role number, while the view binds to role names, so a renamed role would break the dialog with these tests still passing. They also leave gaps in what the view receives. No test changes the screens list while the picker is open, selection is checked on one row only, and row signals are checked only for a new window thumbnail. We want tests that read rows by name, show that one row at most is selected across both lists, cover screens appearing, disappearing and changing thumbnail, and check the row signals sent to the view.

The fixture reads rows by position. `idsOf` asks for `Qt::UserRole + 1`, and `roleOf` adds an integer to that, so a check has to write 2 for the thumbnail and 3 for the selection. The view works differently: a QML delegate binds to the names that `roleNames` returns, and `ScreenSourcePickerModel` documents its rows as `sourceId`, `name`, `thumbnail` and `selected`. The names are therefore the contract with the view, and these helpers never look at them.

A concrete case shows the hole. Suppose the third role were renamed from `thumbnail` to `picture`. Today `roleOf(picker.windows(), 0, 2)` would still give `data:image/png;base64,cG5n` for the bytes `png`, and the check would pass although no delegate could find the thumbnail. If the helper looks up `thumbnail` in `roleNames` and falls back to -1, the same rename yields an invalid `QVariant`, its string is empty, and the comparison fails where it should.

I therefore want `roleOf` to take the role name. `VariantRowsModel::data` returns an invalid value for any role below its first, so -1 is a safe fallback that cannot be mistaken for a real role. `idsOf` can then go through `roleOf` with `sourceId`, which leaves a single place that knows how a row is read.

Reading by name alone would stop pinning the numbers that the present checks rely on, and I do not want to loosen anything. One new case therefore ties the four documented names to `Qt::UserRole + 1` up to `Qt::UserRole + 4`, on both lists. That case is also the natural home for the `name` role and for a screen's thumbnail.

The second weakness is the selection check. After `picker.select("window:12")` the first test asks only whether row 1 of the windows is selected. If a mistake marked all the rows, that line would still pass. I prefer a helper that collects the ids of the selected rows over both lists and compares the result with exactly `window:12`. This covers the old check and also proves that no other row is marked.

The third weakness is the row signals. The only signal recorded now is `dataChanged` on the windows, connected late in the follow test, with only its roles kept. The row range is thrown away, and inserts, removals and resets go unnoticed. These matter because `KeyedListModel` promises row-level changes and never a reset, so that a view keeps its delegates, its scroll position and its current item. A picker that rebuilt its lists on every system signal would return the same ids and still make the dialog flicker.

I considered `QSignalSpy`, but it would need one spy per signal and per list, and the order between an insert and a change would be lost. A small recorder that writes one short text per signal suits these checks better. Selecting row 1 and then adding a third window reads as `change 1-1: selected` followed by `insert 2-2`, so a failure message explains itself. Translating the role numbers to names inside the recorder keeps it consistent with `roleOf`.

The recorder has to be safe about lifetimes, because the lists belong to the fixture's picker and outlive a local variable of the test body. I give the recorder its own `QObject` as the connection context, so its lambdas are disconnected when it goes out of scope. Its `take` returns the log and empties it, which lets each step of a test state only what that step caused.

In the follow test the exact log is clear for most steps. Closing `Notes` removes row 0, so the windows report `remove 0-0`. The new picture for `Terminal` reports `change 0-0: thumbnail`, since `Terminal` is then the one window left. That text carries what the present code asserts, namely a single change naming `Qt::UserRole + 3`, and adds the row. I also check the value itself, `data:image/png;base64,bmV3` for the bytes `new`, because a role can be announced with the wrong content behind it.

The removal of the chosen window needs more care. The picker may unselect the row first and publish that separately, or it may do both in one publication, and either is fine for a view. I pin only that the last signal is `remove 0-0` and that no row is left selected. Demanding a single signal there would tie the test to an internal order that nobody depends on.

Moving the choice deserves its own case, because it crosses two models. Going from `screen:1` to `window:11` must clear a row in one list and mark a row in the other, each with one change naming `selected`. Going on to `window:12` changes two neighbouring rows with the same role, and `KeyedListModel` joins such a run, so the expected text is `change 0-1: selected`. An unknown id must leave both logs empty. This relies on `select` publishing once per choice, which is probably how it works, as the rows are computed whole and handed over together.

Screens also need their own case, because the follow test sends signals only for windows. A screen that is plugged in should be inserted at row 1 of the screens, a new picture of the first screen should change only its thumbnail, and unplugging the chosen screen should drop the choice. To send a picture for a screen, `screenSource` needs an optional thumbnail argument like the one `windowSource` already has. With an empty default, the existing calls keep building the same values.

For the unplugged screen I do not spell out the whole notice. The full text is known for a window, `Выбранное окно «Mail» было закрыто`, and the wording for a screen may well differ. What the picker's header does promise is a notice naming the source, so the check is that a notice is shown and that it contains `Экран 2`. The windows list must stay silent throughout, which shows that the two lists do not disturb each other.

The closed picker gets the same treatment. Today it receives a late window, and the test looks at `windowCount`. I add a late thumbnail for a screen and require that neither list emits anything. The recorders start after the close, because closing may itself empty the lists and report that, which is legitimate. The picker itself does not change in any of this. The cases only state more exactly what a view already relies on.

@@ -1,6 +1,7 @@
 // The screen source picker's list while it is open: the first listing and its failures, sources
 // that come and go (a chosen one going away unselects it with a notice), changed thumbnails, and
-// the refresh on the clock that stops when the picker closes.
+// the refresh on the clock that stops when the picker closes. Rows are read by role name, as the
+// view binds to them, and the signals that carry their changes to the view are checked too.
 #include "async_helpers.h"
 #include "manual_clock.h"
 
@@ -50,14 +51,49 @@
     }
 };
 
-DesktopCaptureSource screenSource(int n) {
+DesktopCaptureSource screenSource(int n, QByteArray thumbnail = {}) {
     // The id counts from zero and the name from one: screenSource(0) is "screen:0" named "Экран
     // 1".
-    return {QStringLiteral("screen:%1").arg(n), QStringLiteral("Экран %1").arg(n + 1), DesktopCaptureSource::Type::screen, {}};
+    return {QStringLiteral("screen:%1").arg(n), QStringLiteral("Экран %1").arg(n + 1), DesktopCaptureSource::Type::screen,
+            std::move(thumbnail)};
 }
 DesktopCaptureSource windowSource(int n, const QString &name, QByteArray thumbnail = {}) {
     return {QStringLiteral("window:%1").arg(n), name, DesktopCaptureSource::Type::window, std::move(thumbnail)};
 }
+
+// The address under which the view gets a thumbnail's bytes.
+QString pngUrl(const QByteArray &picture) {
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.toBase64());
+}
+
+// What a list tells its views from now on, one text for each signal in the order they come:
+// "insert 2-2", "remove 0-0", "change 1-1: selected".
+class RowSignals {
+public:
+    explicit RowSignals(QAbstractItemModel *model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_log << QStringLiteral("insert %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_log << QStringLiteral("remove %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, [this] { m_log << QStringLiteral("move"); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_log << QStringLiteral("reset"); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             QStringList names;
+                             for (int role : roles) names << QString::fromLatin1(model->roleNames().value(role));
+                             m_log << QStringLiteral("change %1-%2: %3").arg(first.row()).arg(last.row()).arg(names.join(QLatin1Char(',')));
+                         });
+    }
+    // The signals since the last call, which are then forgotten.
+    QStringList take() { return std::exchange(m_log, {}); }
+
+private:
+    QStringList m_log;
+    // The connections end with it, since the lists outlive a recorder made in a test's body.
+    QObject m_context;
+};
 
 struct ScreenSourcePickerTest : ::testing::Test {
     // The members are built in this order and destroyed in reverse, so the picker goes first,
@@ -69,13 +105,23 @@
 
     QStringList idsOf(QAbstractItemModel *model) const {
         QStringList ids;
-        // The first user role holds the source's id.
-        for (int row = 0; row < model->rowCount(); ++row) ids << model->index(row, 0).data(Qt::UserRole + 1).toString();
+        for (int row = 0; row < model->rowCount(); ++row) ids << roleOf(model, row, "sourceId").toString();
         return ids;
     }
-    // Roles are counted from the id as 0, so 2 is the thumbnail and 3 tells whether the row is
-    // selected.
-    QVariant roleOf(QAbstractItemModel *model, int row, int role) const { return model->index(row, 0).data(Qt::UserRole + 1 + role); }
+    // By name, as a delegate binds to it; a name the list doesn't have gives an invalid value.
+    QVariant roleOf(QAbstractItemModel *model, int row, const QByteArray &role) const {
+        return model->index(row, 0).data(model->roleNames().key(role, -1));
+    }
+    // The ids of the rows shown as chosen, over both lists.
+    QStringList selectedRows() {
+        QStringList ids;
+        for (QAbstractItemModel *model : {picker.screens(), picker.windows()}) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (roleOf(model, row, "selected").toBool()) ids << roleOf(model, row, "sourceId").toString();
+            }
+        }
+        return ids;
+    }
     void openWith(QList<DesktopCaptureSource> sources) {
         // The sources must be set before opening, since opening is what starts the listing.
         // Pumping the events then lets it finish, unless a gate holds it.
@@ -100,8 +146,8 @@
     EXPECT_EQ(idsOf(picker.windows()), (QStringList{"window:11", "window:12"}));
     // The raw bytes reach the view as a data URL, so it can show them as an image source without a
     // provider.
-    EXPECT_EQ(roleOf(picker.windows(), 0, 2).toString(), "data:image/png;base64," + QByteArray("png").toBase64());
-    EXPECT_TRUE(roleOf(picker.windows(), 1, 2).toString().isEmpty()) << "no thumbnail: the view draws an icon";
+    EXPECT_EQ(roleOf(picker.windows(), 0, "thumbnail").toString(), pngUrl("png"));
+    EXPECT_TRUE(roleOf(picker.windows(), 1, "thumbnail").toString().isEmpty()) << "no thumbnail: the view draws an icon";
     EXPECT_FALSE(picker.canShare());
     // Confirming without a choice gives an empty id, not the first source.
     EXPECT_TRUE(picker.confirm().isEmpty());
@@ -109,7 +155,7 @@
     picker.select("window:12");
     EXPECT_TRUE(picker.canShare());
     EXPECT_EQ(picker.confirm(), "window:12");
-    EXPECT_TRUE(roleOf(picker.windows(), 1, 3).toBool());
+    EXPECT_EQ(selectedRows(), (QStringList{"window:12"}));
     picker.select("window:404");
     EXPECT_EQ(picker.confirm(), "window:12") << "an unknown id changes nothing";
 }
@@ -140,6 +186,8 @@
 
 TEST_F(ScreenSourcePickerTest, SourcesFollowTheSystemWhileOpenAndAVanishedChoiceIsDropped) {
     openWith({screenSource(0), windowSource(11, "Notes"), windowSource(12, "Mail")});
+    RowSignals screenRows(picker.screens());
+    RowSignals windowRows(picker.windows());
     picker.select("window:12");
 
     // The signal alone carries the change; the capturer's own list stays as it was, so the picker
@@ -147,6 +195,8 @@
     Q_EMIT capturer.sourceAdded(windowSource(13, "Terminal"));
     EXPECT_EQ(idsOf(picker.windows()), (QStringList{"window:11", "window:12", "window:13"})) << "a new window comes last";
     EXPECT_EQ(picker.windowCount(), 3);
+    // The choice made above comes first, then the new row alone.
+    EXPECT_EQ(windowRows.take(), (QStringList{"change 1-1: selected", "insert 2-2"}));
 
     // The removed source arrives as a newly built value, so the row has to be found by its
     // content.
@@ -154,23 +204,85 @@
     EXPECT_EQ(idsOf(picker.windows()), (QStringList{"window:12", "window:13"}));
     EXPECT_TRUE(picker.canShare()) << "another window closing keeps the choice";
     EXPECT_FALSE(notices.shown());
+    EXPECT_EQ(windowRows.take(), (QStringList{"remove 0-0"}));
 
     Q_EMIT capturer.sourceRemoved(windowSource(12, "Mail"));
     EXPECT_FALSE(picker.canShare());
     EXPECT_TRUE(notices.shown());
     EXPECT_EQ(notices.text(), QStringLiteral("Выбранное окно «Mail» было закрыто"));
-
-    // A new picture changes that row's thumbnail only.
-    QList<QList<int>> changedRoles;
-    // Connected only now, so the additions and removals above are not recorded. Terminal is the
-    // one window left at this point.
-    QObject::connect(picker.windows(), &QAbstractItemModel::dataChanged, &picker,
-                     [&changedRoles](const QModelIndex &, const QModelIndex &, const QList<int> &roles) { changedRoles.append(roles); });
+    EXPECT_TRUE(selectedRows().isEmpty());
+    // Unselecting the row may be told before its removal, so only the last signal is fixed.
+    EXPECT_EQ(windowRows.take().last(), "remove 0-0");
+
+    // A new picture changes that row's thumbnail only. Terminal is the one window left at this
+    // point, and naming one role spares the view from updating the name and the selection.
     Q_EMIT capturer.thumbnailChanged(windowSource(13, "Terminal", QByteArray("new")));
-    ASSERT_EQ(changedRoles.size(), 1);
-    // This is the thumbnail role, the one roleOf calls 2. Naming it alone spares the view from
-    // updating the name and the selection.
-    EXPECT_EQ(changedRoles.first(), QList<int>{Qt::UserRole + 3});
+    EXPECT_EQ(windowRows.take(), (QStringList{"change 0-0: thumbnail"}));
+    EXPECT_EQ(roleOf(picker.windows(), 0, "thumbnail").toString(), pngUrl("new"));
+    EXPECT_TRUE(screenRows.take().isEmpty()) << "windows coming and going leave the screens alone";
+}
+
+TEST_F(ScreenSourcePickerTest, RowsCarryTheRolesTheViewBindsByName) {
+    openWith({screenSource(0, QByteArray("shot")), windowSource(11, "Notes")});
+    const QList<QByteArray> names{"sourceId", "name", "thumbnail", "selected"};
+    for (QAbstractItemModel *model : {picker.screens(), picker.windows()}) {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(model->roleNames().key(names.at(i), -1), Qt::UserRole + 1 + i) << names.at(i).constData();
+    }
+    EXPECT_EQ(roleOf(picker.screens(), 0, "name").toString(), QStringLiteral("Экран 1"));
+    EXPECT_EQ(roleOf(picker.screens(), 0, "thumbnail").toString(), pngUrl("shot"));
+    EXPECT_EQ(roleOf(picker.windows(), 0, "name").toString(), "Notes");
+}
+
+TEST_F(ScreenSourcePickerTest, TheChoiceIsOneSelectedRowAcrossBothLists) {
+    openWith({screenSource(0), screenSource(1), windowSource(11, "Notes"), windowSource(12, "Mail")});
+    EXPECT_TRUE(selectedRows().isEmpty());
+    RowSignals screenRows(picker.screens());
+    RowSignals windowRows(picker.windows());
+
+    picker.select("screen:1");
+    EXPECT_EQ(selectedRows(), (QStringList{"screen:1"}));
+    EXPECT_EQ(screenRows.take(), (QStringList{"change 1-1: selected"}));
+    EXPECT_TRUE(windowRows.take().isEmpty());
+
+    // The choice leaves one list for the other, so each has one row to update.
+    picker.select("window:11");
+    EXPECT_EQ(selectedRows(), (QStringList{"window:11"}));
+    EXPECT_EQ(screenRows.take(), (QStringList{"change 1-1: selected"}));
+    EXPECT_EQ(windowRows.take(), (QStringList{"change 0-0: selected"}));
+
+    // Neighbouring rows that change the same role are told in one signal.
+    picker.select("window:12");
+    EXPECT_EQ(selectedRows(), (QStringList{"window:12"}));
+    EXPECT_EQ(windowRows.take(), (QStringList{"change 0-1: selected"}));
+
+    picker.select("window:404");
+    EXPECT_EQ(selectedRows(), (QStringList{"window:12"}));
+    EXPECT_TRUE(screenRows.take().isEmpty());
+    EXPECT_TRUE(windowRows.take().isEmpty());
+}
+
+TEST_F(ScreenSourcePickerTest, ScreensFollowTheSystemToo) {
+    openWith({screenSource(0), windowSource(11, "Notes")});
+    RowSignals screenRows(picker.screens());
+    RowSignals windowRows(picker.windows());
+
+    Q_EMIT capturer.sourceAdded(screenSource(1));
+    EXPECT_EQ(idsOf(picker.screens()), (QStringList{"screen:0", "screen:1"}));
+    EXPECT_EQ(picker.screenCount(), 2);
+    EXPECT_EQ(screenRows.take(), (QStringList{"insert 1-1"}));
+
+    Q_EMIT capturer.thumbnailChanged(screenSource(0, QByteArray("shot")));
+    EXPECT_EQ(screenRows.take(), (QStringList{"change 0-0: thumbnail"}));
+    EXPECT_EQ(roleOf(picker.screens(), 0, "thumbnail").toString(), pngUrl("shot"));
+
+    picker.select("screen:1");
+    Q_EMIT capturer.sourceRemoved(screenSource(1));
+    EXPECT_EQ(idsOf(picker.screens()), (QStringList{"screen:0"}));
+    EXPECT_FALSE(picker.canShare());
+    EXPECT_TRUE(notices.shown());
+    EXPECT_TRUE(notices.text().contains(QStringLiteral("Экран 2"))) << "the notice names the screen that went away";
+    EXPECT_TRUE(windowRows.take().isEmpty()) << "screens coming and going leave the windows alone";
 }
 
 TEST_F(ScreenSourcePickerTest, RefreshesEveryFiveSecondsOnlyWhileOpen) {
@@ -188,8 +300,14 @@
     // Four intervals pass here, so a timer left running would bring the count to six.
     clock.advance(20s);
     EXPECT_EQ(capturer.refreshes, 2);
+    // Recorded from here, so whatever the close itself did to the rows is left out.
+    RowSignals screenRows(picker.screens());
+    RowSignals windowRows(picker.windows());
     Q_EMIT capturer.sourceAdded(windowSource(20, "Late"));
+    Q_EMIT capturer.thumbnailChanged(screenSource(0, QByteArray("late")));
     EXPECT_EQ(picker.windowCount(), 0) << "a closed picker follows nothing";
+    EXPECT_TRUE(screenRows.take().isEmpty());
+    EXPECT_TRUE(windowRows.take().isEmpty());
 }
 
 TEST_F(ScreenSourcePickerTest, AListingThatEndsAfterTheCloseIsDropped) {
